When a channel answer has the wrong kind, the `PluginTypeError` gives only its JSON type name, such as "got object", "got array" or "got number". That says little about what the native side actually sent. The error text should also describe the shape of the answer: the keys of a map, the length of a list, and whether a number is an integer or a real. A map with many entries must not flood the text. The text of a string answer and the values inside maps and lists must stay out of it, because answers can be secrets.

`requireMap`, `channelBool` and `channelString` each test the kind of the value and throw a `PluginTypeError` when it is wrong. All three fill the last part of the message with `value.type_name()`. That function returns only the broad JSON type, so everything else known about the answer at that moment is lost.

The loss matters most for maps. Suppose a plugin answers `requestSetAutofillService` with the map `{"error": "denied", "code": 5}` where a boolean is due. Today `channelBool` says "Expected a boolean for requestSetAutofillService, got object". From that text, nobody can tell an error description from a settings map or from an empty map. With the keys included, the message ends in "got object with keys [error, code]", and the cause is much easier to guess.

Lists and numbers have the same weakness to a lesser degree. A two-element list given to `requireMap` produces "Expected a map, got array", and it will produce "Expected a map, got array of length 2". The library uses the name "number" for both integers and reals, so `channelString` describes 42 and 4.5 identically. They will read "number (integer)" and "number (real)", which helps when the two sides disagree about how a value is encoded.

The obvious shortcut is to pass the value to `channelValueToString` and print all of it. I reject that because these readers also handle secrets: the secure store client reads its answers through the same family of functions. A value that fails a type check may still hold sensitive data, and the message of an exception easily ends up in a log. So the description names keys and counts but never includes an inner value. A string stays plain "string", without its text. Keys are normally part of the protocol between the two sides, so I accept showing them.

The description belongs in one helper, `describeActual`, in the anonymous namespace next to `requireMap`. The three throwing places then cannot drift apart, and nothing new has to be declared for other files. The helper starts from `type_name()` and only appends to it, so each message keeps its current beginning. Null and boolean answers get no addition: "got null" is already complete, and whether a boolean was true or false is content rather than shape.

A map can be large, for example when a whole collection arrives where a single text is expected. I therefore name at most eight keys and count the rest. A map with ten entries lists its first eight keys and then ends in ", and 2 more]", while a map with exactly eight lists them all with no count. `ChannelValue` keeps the order of its members, so the keys named are the first ones the native side sent. An empty map gives "object with keys []" and an empty list gives "array of length 0", and both are clear as they stand.

A key may contain something like "%1", so I check how the text is substituted. `channelBool` and `channelString` pass both arguments to a single `arg` call, and `requireMap` has only one placeholder, so a percent sign in a key is not expanded again. Inside the helper, `arg` is applied only to literals of its own, before they join the text that holds the keys. The conditions that decide whether to throw stay as they are, and so does the exception type. Callers that catch `PluginTypeError` notice only the longer message. Code that compares the full text for a map, a list or a number would notice too, which still has to be checked.

Tests should pin the full message for a map, a list, an integer and a real, and confirm that null still gives "got null". Maps with eight and nine entries fix the limit from both sides. One more test should pass a map holding a recognisable value and assert that the value does not appear in `what()`. The comment at the top of the file describes how the readers fail, so it should also say what the error text tells and what it leaves out.

@@ -1,7 +1,8 @@
 /*
  * Formats channel values as text, builds and reads them, and forms the errors that channel clients
  * raise. The readers check the JSON type before they take a value out, so a wrong answer ends in a
- * PluginTypeError and not in an exception of the JSON library. The map readers first require a
+ * PluginTypeError and not in an exception of the JSON library. The text of that error gives the
+ * type and the shape of the answer, but no values from it. The map readers first require a
  * map, then look the key up and hand the entry to the text readers. The descriptions of exceptions
  * and calls go through the same recursive formatter.
  */
@@ -59,11 +60,41 @@
 
 QString optionalText(const std::optional<QString>& s) { return s ? *s : QStringLiteral("null"); }
 
+// Keys beyond this number are only counted in an error text, so that a large map cannot flood it.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// What an error text says about a value of the wrong kind: its JSON type and, where that alone
+// tells little, its shape. The content of a text and the values inside a map or a list are left
+// out, because an answer can be a secret.
+QString describeActual(const ChannelValue& value) {
+  QString out = QString::fromLatin1(value.type_name());
+  if (value.is_number()) {
+    // The JSON type name is the same for both kinds of number.
+    out += value.is_number_float() ? QStringLiteral(" (real)") : QStringLiteral(" (integer)");
+  } else if (value.is_array()) {
+    out += QStringLiteral(" of length %1").arg(value.size());
+  } else if (value.is_object()) {
+    out += QStringLiteral(" with keys [");
+    std::size_t named = 0;
+    for (const auto& entry : value.items()) {
+      if (named == kMaxNamedKeys) {
+        out += QStringLiteral(", and %1 more").arg(value.size() - named);
+        break;
+      }
+      if (named > 0) out += QStringLiteral(", ");
+      out += fromChannelText(entry.key());
+      ++named;
+    }
+    out += QLatin1Char(']');
+  }
+  return out;
+}
+
 void requireMap(const ChannelValue& value) {
   // Checked explicitly because find() on a value that is not a map just returns end(), and a null
   // answer would then pass for a map without the key.
   if (!value.is_object()) {
-    throw PluginTypeError(QStringLiteral("Expected a map, got %1").arg(QString::fromLatin1(value.type_name())));
+    throw PluginTypeError(QStringLiteral("Expected a map, got %1").arg(describeActual(value)));
   }
 }
 
@@ -118,7 +149,7 @@
 bool channelBool(const ChannelValue& value, const char* what) {
   if (!value.is_boolean()) {
     throw PluginTypeError(QStringLiteral("Expected a boolean for %1, got %2")
-                              .arg(QLatin1String(what), QString::fromLatin1(value.type_name())));
+                              .arg(QLatin1String(what), describeActual(value)));
   }
   return value.get<bool>();
 }
@@ -126,7 +157,7 @@
 QString channelString(const ChannelValue& value, const char* what) {
   if (!value.is_string()) {
     throw PluginTypeError(QStringLiteral("Expected a text for %1, got %2")
-                              .arg(QLatin1String(what), QString::fromLatin1(value.type_name())));
+                              .arg(QLatin1String(what), describeActual(value)));
   }
   return fromChannelText(value.get_ref<const std::string&>());
 }
